A fleeing dinosaur keeps stepping through its pattern loop in the same direction, even after the keeper has moved onto the stretch ahead, so it can run straight into the person it flees. Once a flight is under way, a dinosaur reaching a point should turn back if the keeper stands close to the next leg and the leg back is clear. Otherwise it should carry on as today.

When the agent nears its destination, Execute adds sign to destPoint, wraps the result with Modulo and sends the agent there. These lines read sign but never change it, and they look at the keeper's position only after SetDestination, to decide whether the gap is wide enough to end the flight. The direction is probably settled when the state is entered, so it goes stale as soon as the keeper walks round the loop. EscapeState is meant to run away from the keeper, and a fixed direction does not ensure that.

I compare the two legs open to the dinosaur at a step: the one to the next point and the one back. If the keeper is nearer than 2 metres to the first and not to the second, sign flips before destPoint moves. Distance is measured to the closest place on the straight segment, without height, as the existing gap test does. A simpler dot-product test for points lying toward the keeper is tempting, but it would also turn the dinosaur around a locally farthest point and could keep it there while a farther part of the loop would end the flight. Reacting only to a keeper near the leg avoids turning for mere direction.

Take points 0 to 3 at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), with the dinosaur at (9, 0, 0), destPoint 1, sign +1 and a path under way. With the keeper at (10, 0, 6), the present lines choose point 2, and that leg passes about 0.4 metres from the keeper. The leg back to point 0 stays about 6.1 metres away, so the new lines set sign to -1 and choose point 0. With the keeper at (9, 0, 1), both legs start 1 metre from the keeper, so sign stays +1 and point 2 is chosen as now.

The first step of a flight should keep the direction it was given, because no leg has been run yet. I use hasPath to recognise it, on the expectation that entering the state has cleared the path; pathPending is probably already ruled out at this point. With one or two points, the next and previous points are the same, so a turn cannot happen. A leg of zero length is treated as a single place, which avoids dividing by zero. The real path may bend around obstacles, so the straight segment is an approximation.

The keeper lookup has to move ahead of the step, but the early return without a keeper stays after SetDestination, so the dinosaur still runs on in that case. Tests should pin down the turn at (10, 0, 6), the unchanged direction at (9, 0, 1), a first step with a blocked leg, and a two-point loop.

@@ -16,6 +16,26 @@
 #include "game/dinosaurs/DinosaurBrain.h"
 
 namespace game {
+
+namespace {
+
+// Nearer than this to a leg of the loop, in metres, the keeper stands in its way.
+constexpr float KeeperClearance = 2.0f;
+
+// Whether the straight leg between two places comes too near the keeper, measured without height.
+bool PassesKeeper(const glm::vec3& from, const glm::vec3& to, const glm::vec3& keeper) {
+    glm::vec3 leg = to - from;
+    glm::vec3 toKeeper = keeper - from;
+    leg.y = 0.0f;
+    toKeeper.y = 0.0f;
+    float sq = glm::dot(leg, leg);
+    // The place on the leg nearest the keeper: 0 is its start, 1 its end. A leg without length
+    // is all start.
+    float t = sq > 0.0f ? glm::clamp(glm::dot(toKeeper, leg) / sq, 0.0f, 1.0f) : 0.0f;
+    return glm::length(toKeeper - leg * t) < KeeperClearance;
+}
+
+}  // namespace
 
 void EscapeState::Enter() {
     engine::NavMeshAgent* agent = owner.agent.Get();
@@ -71,14 +91,22 @@
         owner.GoIdle();
         return;
     }
+    if (!player) player = owner.Keeper();
+    glm::vec3 here = owner.transform().position();
+    // The keeper may have moved onto the loop since the flight began: turn back when only the leg
+    // ahead passes him. The first step has no path yet and keeps the direction Enter chose.
+    if (player && agent->hasPath()) {
+        glm::vec3 keeper = player->position();
+        glm::vec3 ahead = owner.PatternPoint(DinosaurBrain::Modulo(destPoint + sign, count));
+        glm::vec3 back = owner.PatternPoint(DinosaurBrain::Modulo(destPoint - sign, count));
+        if (PassesKeeper(here, ahead, keeper) && !PassesKeeper(here, back, keeper)) sign = -sign;
+    }
     // The step comes before the first destination is set, so the run starts at a neighbour of the
     // point FindClosest chose. At point 4 of 5 with sign +1, 5 wraps to 0. The count was tested
     // above, so it is not 0 here.
     destPoint = DinosaurBrain::Modulo(destPoint + sign, count);
     agent->SetDestination(owner.PatternPoint(destPoint));
-    if (!player) player = owner.Keeper();
     if (!player) return;
-    glm::vec3 here = owner.transform().position();
     glm::vec3 fromKeeper = here - player->position();
     fromKeeper.y = 0.0f;
     // Despite its name, maxDistance is the gap that ends the flight, measured without height. At 0
